While the detail feature is on, the input-activity handler posts a separate main-thread job for every activity that arrives. Pointer motion and scroll come in quickly, so when the main thread falls behind, a backlog of identical "there was input" notices builds up and is worked through one by one. Activities that arrive while such a notice is still waiting should be covered by that notice. An activity that arrives once the waiting notice has started to run must still produce a new one. RetinaFlow must keep receiving every non-empty activity with its own timestamp.

The handler that `configureInputActivityForwarding` installs has two consumers. RetinaFlow gets `noteActivity(activity, monotonicMicros)` for each non-empty activity, so it needs both the kind and the time of the input. The detail plane gets `noteInput()`, which takes no arguments. For that second consumer the handler calls `main->post` unconditionally whenever `activation.retainsDetailFrames` is set, so the number of queued jobs equals the number of activities, however far behind the main thread is.

The comment above the handler says it runs on the realtime input queue for pointer motion and scroll, which are the most frequent kinds of input. If the main thread is busy, each further motion event adds a job that differs in nothing from the one already waiting. When the main thread catches up, it calls `noteInput()` many times in a row. Each call probably cancels and restarts the coordinator's quiet period of 200 ms, so all but the last of those calls are wasted work at the moment when the main thread can least afford it.

A notice without a payload can be merged safely. If a job is still waiting when an activity arrives, that job will run after the activity, and `noteInput()` will then report input that includes it. So one waiting job is enough. I put this rule into a small class local to this file, `CoalescedNotice`, which holds the executor, the job to deliver and an atomic flag. Its `note()` sets the flag with `exchange` and posts only if the flag was clear. An atomic is right here because activities may arrive from more than one thread: keys and pointer buttons come from the reliable dispatch, not from the realtime path.

The order inside the posted job matters. It clears the flag first and calls `noteInput()` afterwards. If it cleared the flag last, an activity arriving while `noteInput()` runs would find the flag set and be dropped, although nothing would be left in the queue to report it. With the flag cleared first, such an activity posts a new job. The worst outcome is one extra notice, never a missing one.

I considered limiting the rate by time instead, for example one notice per few milliseconds. That would need an interval to choose, and it could delay or lose the last activity of a burst, from which the quiet period should be measured. Merging only what is still waiting needs no tuning and changes nothing while the main thread keeps up. I also leave the RetinaFlow branch alone, because merging there would lose activity kinds and timestamps.

Take ten motion activities that arrive while the main thread is blocked, with the detail feature on. Today they leave ten jobs in the queue and lead to ten `noteInput()` calls. With the merged notice there is one job and one call, while RetinaFlow, if its feature is also on, still gets ten `noteActivity` calls. Now take two activities where the first job has already run before the second activity arrives. Both versions post two jobs and call `noteInput()` twice.

The merged job keeps the queue position of the first activity. If some other job is queued between two activities, `noteInput()` runs before that job and no longer a second time after it. The difference is only the time those jobs take, which I accept. When the handler is configured again, the new handler has its own flag, so a job left over from the previous handler cannot hold back the first notice of the new one. The session is still held weakly, and the pending job keeps only the small notice object alive. The executor has to outlive the handler and its jobs, as it already does today.

A test on a manual executor should raise several activities before running it and expect a single queued job, with the detail plane reporting active input afterwards. It should then raise one more activity and expect a new job. It is also worth pinning down that an empty activity still reaches the detail plane, since that branch has no `isEmpty()` check today and gets none now. With only RetinaFlow enabled, `detailInput` stays null and nothing is posted to the main thread, as before.

@@ -1,10 +1,40 @@
 // What reaches the quality coordinators from outside the media path: the tablet's input activity
 // and viewport, the host's input receipts for a soak run, and the machine's thermal state.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Vesk_Desktop_Host/session/WebRTCHostSession.h"
 
 namespace vesk::host {
+
+namespace {
+
+// Queues one job on an executor for all the notices that arrive while it waits there. Only for
+// notices without a payload: the waiting job runs after each of them and so speaks for them all.
+class CoalescedNotice final : public std::enable_shared_from_this<CoalescedNotice> {
+ public:
+  CoalescedNotice(runtime::Executor& executor, runtime::Executor::Job deliver)
+      : executor_(executor), deliver_(std::move(deliver)) {}
+
+  // Any thread.
+  void note() {
+    if (waiting_.exchange(true)) return;
+    executor_.post([notice = shared_from_this()] {
+      // Cleared before the delivery, so that a notice arriving during it queues a job of its own.
+      notice->waiting_.store(false);
+      notice->deliver_();
+    });
+  }
+
+ private:
+  runtime::Executor& executor_;
+  const runtime::Executor::Job deliver_;
+  std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 void WebRTCHostSession::configureInputActivityForwarding() {
   const media::FeatureHotPathActivation activation(enabledFusionFeatures_);
@@ -16,18 +46,21 @@
   // Runs on the realtime input queue for pointer motion and scroll: it only queues work, onto
   // the RetinaFlow queue or the main thread, and reaches the session only there.
   std::weak_ptr<RetinaFlowHostCoordinator> retinaFlow = retinaFlowCoordinator_;
-  std::weak_ptr<WebRTCHostSession> weak = weak_from_this();
-  runtime::Executor* main = &executor_;
-  receiver_->setInputActivityHandler([retinaFlow, weak, main, activation](media::RetinaFlowActivity activity,
-                                                                         std::uint64_t monotonicMicros) {
+  // The detail plane asks only whether there was input: while the main thread is behind, one
+  // waiting notice stands for every activity since it was queued.
+  std::shared_ptr<CoalescedNotice> detailInput;
+  if (activation.retainsDetailFrames) {
+    std::weak_ptr<WebRTCHostSession> weak = weak_from_this();
+    detailInput = std::make_shared<CoalescedNotice>(executor_, [weak] {
+      if (auto self = weak.lock()) self->detailFusionCoordinator_->noteInput();
+    });
+  }
+  receiver_->setInputActivityHandler([retinaFlow, detailInput, activation](media::RetinaFlowActivity activity,
+                                                                           std::uint64_t monotonicMicros) {
     if (activation.samplesRetinaFlowCapture && !activity.isEmpty()) {
       if (auto coordinator = retinaFlow.lock()) coordinator->noteActivity(activity, monotonicMicros);
     }
-    if (activation.retainsDetailFrames) {
-      main->post([weak] {
-        if (auto self = weak.lock()) self->detailFusionCoordinator_->noteInput();
-      });
-    }
+    if (detailInput) detailInput->note();
   });
 }
 
